The kept-file tests mostly use names and files that are clearly kept or clearly free, so a mistake at the boundary could go unnoticed. Please cover the awkward inputs: a kept extension in the middle of a name or in a folder name, near misses of the Communication file's name, files that are empty or too short for the SQLite header or that carry it later on, and a registry setting that points to a missing file. A wrong answer either refuses a legitimate report or lets one overwrite office data. The program's behaviour must not change.

`KeptFileKind` decides whether a report may be written to a path, so it can be wrong in two directions. It can refuse an ordinary report, or it can clear a file the office needs. The rows near the end of the `Names` table are simple: `clients.csv` and `billings.pdf` have ordinary extensions, while `VCAB1201` and `qf` have none. None of these four contains a kept extension in a place where it should not count, so they cannot expose a rule that looks in the wrong part of the path.

The first gap is therefore in the table. A faulty rule that searches for `.qf` anywhere in the text still answers correctly for `clients.csv`, but it wrongly reports `Fee.qf.txt` as a record file. With a row for that name expecting `nullptr`, the fault becomes a failure. I also want `old.qf/report`, because a search for the last dot in the whole path finds the one in the folder name. The reverse, `fees.txt/Fee.qf`, has to remain a record file. These fit the existing table, since the parameterised test only needs a name and an expected kind.

The same table has `VCAB12.txt` as a Communication file and `fees.txt` as free, which are far apart. `VCAB123.txt` has one character too many and `VXAB12.txt` has a wrong kind letter, so both should be free. `vwq7k2.TXT` has the right form in another letter case and should be kept. The header promises that form in any letter case, so these expectations rest on the documented contract and not on a guess about the implementation.

For content, the neighbouring check uses `SQLite format 2 and more`, which is long enough to compare in full and differs only in its version text. It says nothing about a file that ends before the header is complete. I add an empty file and one holding only `SQLite`, and both should be free. A third file has a newline before the sixteen header bytes, so a search through the content would find them but a comparison at the start would not. I leave out a file that stops just before the header's closing zero byte, because the contract does not clearly settle that case. An empty `Fee.qf` completes the test: its content says nothing, yet its name still keeps it.

The registry case needs care because it goes through the environment. When `VEXO_REGISTRY` names a file that does not exist, a comparison of file identity has nothing on one side, and an error there could be mistaken for a match. I check an existing `report.txt` and a `new.txt` that is not yet written, since both are normal output targets. `Fee.qf` is checked under the same setting to show that the name rule still applies. I do not assert what happens to the missing registry path itself, as the contract speaks only of the registry file in use. The test clears the variable at the end, as the registry test before it does.

`IsCommunicationFileName` takes a `std::string_view`, which brings its own boundary. `VCAB12.txt.bak` is not a valid name, but a view of its first ten characters is exactly `VCAB12.txt` and must be accepted. Code that treated the view's data as a C string would read on into `.bak` and reject it. Conversely, an eleven-byte view with a zero byte at the end must be rejected, although C string handling would stop early and accept it.

The other Communication names put something around a valid form or damage one position: a folder in front, a leading blank, a doubled extension, no extension, an underscore in place of the dot, a hyphen in the time name, and the two code letters swapped. I keep these in a separate test because the existing comment describes names that each change one part, while the new test is about the name being the whole input.

Everything here is an added expectation, and no existing check is relaxed. I could have tested the longer paths only through `KeptFileRefusal`, but that would tie each case to message text. Asking the two predicates directly gives a clearer failure. The loop prints the offending name, as the existing name checks do, so a failure points straight at the input.

@@ -49,7 +49,14 @@
                       NamedFile{"VEmlTo01.LST", "recipient list"}, NamedFile{"VexoX.01", "main-menu report list"},
                       NamedFile{"VCAB12.txt", "Communication file"}, NamedFile{"fees.txt", nullptr},
                       NamedFile{"clients.csv", nullptr}, NamedFile{"billings.pdf", nullptr},
-                      NamedFile{"VCAB1201", nullptr}, NamedFile{"qf", nullptr}));
+                      NamedFile{"VCAB1201", nullptr}, NamedFile{"qf", nullptr},
+                      // The last extension of the last part of the path decides, not one before it.
+                      NamedFile{"Fee.qf.txt", nullptr}, NamedFile{"vcsdat01.qf.pdf", nullptr},
+                      NamedFile{"old.qf/report", nullptr}, NamedFile{"old.qf/fees.txt", nullptr},
+                      NamedFile{"fees.txt/Fee.qf", "record file"},
+                      // Near misses of the Communication file's name, and the name in another case.
+                      NamedFile{"VCAB123.txt", nullptr}, NamedFile{"VXAB12.txt", nullptr},
+                      NamedFile{"vwq7k2.TXT", "Communication file"}));
 
 TEST(KeptFiles, ARecordFileIsKeptWhateverItsName) {
   TempFolder dir;
@@ -58,6 +65,18 @@
   const std::string path = dir.write("looks-like-a-report.txt", std::string("SQLite format 3\0\x10\0\x01\x01", 20));
   EXPECT_EQ(KeptFileKind(path), "record file");
   EXPECT_FALSE(KeptFileKind(dir.write("plain.txt", "SQLite format 2 and more")).has_value());
+}
+
+TEST(KeptFiles, OnlyAHeaderAtTheStartMarksARecordFile) {
+  TempFolder dir;
+  // An empty file and one that ends inside the SQLite header have no header to match, and the
+  // header bytes further on in a file mark nothing.
+  EXPECT_FALSE(KeptFileKind(dir.write("empty.txt", "")).has_value());
+  EXPECT_FALSE(KeptFileKind(dir.write("cut.txt", "SQLite")).has_value());
+  const std::string late = "\n" + std::string("SQLite format 3\0", 16);
+  EXPECT_FALSE(KeptFileKind(dir.write("late.txt", late)).has_value());
+  // Content without a header does not free a file that its name keeps.
+  EXPECT_EQ(KeptFileKind(dir.write("Fee.qf", "")), "record file");
 }
 
 TEST(KeptFiles, ANamedPipeIsJudgedWithoutWaitingForAWriter) {
@@ -75,6 +94,17 @@
   ::setenv("VEXO_REGISTRY", registry.c_str(), 1);
   EXPECT_EQ(KeptFileKind(registry), "settings file");
   EXPECT_FALSE(KeptFileKind(dir / "other.conf").has_value());
+  ::unsetenv("VEXO_REGISTRY");
+}
+
+TEST(KeptFiles, AMissingRegistryIsTakenForNoOtherFile) {
+  TempFolder dir;
+  // The setting names a file that is not there: neither a report that exists nor one still to be
+  // written is mistaken for it, and the names are judged as before.
+  ::setenv("VEXO_REGISTRY", (dir / "gone.conf").c_str(), 1);
+  EXPECT_FALSE(KeptFileKind(dir.write("report.txt", "fees\n")).has_value());
+  EXPECT_FALSE(KeptFileKind(dir / "new.txt").has_value());
+  EXPECT_EQ(KeptFileKind(dir / "Fee.qf"), "record file");
   ::unsetenv("VEXO_REGISTRY");
 }
 
@@ -107,6 +137,18 @@
   EXPECT_FALSE(KeptFileRefusal("/office/fees.txt", "output file").has_value());
 }
 
+TEST(CommunicationFileName, IsTheWholeNameWithNothingAroundIt) {
+  for (const char* name : {"/office/VCAB12.txt", " VCAB12.txt", "VCAB12.txt.txt", "VCAB12", "VCAB12_txt",
+                           "VCAB-2.txt", "CVAB12.txt"}) {
+    EXPECT_FALSE(IsCommunicationFileName(name)) << name;
+  }
+  // The view's length ends the name: bytes behind the view do not count, a zero byte inside it does.
+  const std::string_view longer = "VCAB12.txt.bak";
+  EXPECT_FALSE(IsCommunicationFileName(longer));
+  EXPECT_TRUE(IsCommunicationFileName(longer.substr(0, 10)));
+  EXPECT_FALSE(IsCommunicationFileName(std::string_view("VCAB12.txt\0", 11)));
+}
+
 TEST(CommunicationFileName, OnlyTheKindCodeATimeNameAndTxt) {
   // A name passes when it is V, a kind letter, four letters or digits and .txt in any case; the
   // failing names each change one part, such as the letter X, a length of five or seven, another
